`find_partial_definition` overlooks definitions that are ordinary module-level Python. It misses an annotated assignment such as `wide: ComponentSpec = partial(straight, width=2)`. It also misses unpacking with a starred element on either side, and calls where the module body renames `partial`, through `from functools import partial as p` or a plain `p = functools.partial`. The user is then told that a definition does not exist, or gets a later file.

Please have the lookup recognise these forms, so that the first matching file wins whichever form it uses. `_contains_partial_call` should accept annotated assignment nodes instead of raising `AttributeError`. Whatever matches today must keep matching.

The lookup parses a source file and hands the tree to `tree_defines`. That function walks every node breadth first, keeps the `Assign` nodes, and asks two module-level steps about each one: `_is_global_assignment` and `_contains_partial_call`. A file counts only when both steps agree. The walk is sound, but three decisions inside it are narrower than the Python that people write in these files.

The first is the node type. An annotated assignment parses to `AnnAssign`, not `Assign`, so `tree_defines` skips it before either step runs. Annotating a partial with its spec type is natural in typed code, so this is probably the most common miss. `_contains_partial_call` could not help if it were asked, because it iterates over `node.targets`, while an `AnnAssign` has a single `target`. Calling it on such a node today ends in an `AttributeError`.

The second is the callee. `is_partial_call` accepts a bare name equal to `partial`, or any attribute called `partial`. Hence `ft.partial(...)` already works, however `functools` is imported. A renamed function does not: after `from functools import partial as p`, the callee is a `Name` whose id is `p`, and the comparison fails. The same happens after `p = functools.partial`.

The third is unpacking. `is_sequence_node` returns false for any tuple or list that contains a `Starred` element, so `binds_partial` drops the whole assignment. That is stricter than it needs to be, since a star makes only some of the pairs uncertain. The elements before the first star and after the last one still have a known partner.

For annotations I let `tree_defines` accept both node types and move the body of `_contains_partial_call` into a helper, `assigns_partial`, which reads `target` or `targets` according to the node. A bare declaration such as `wide: ComponentSpec` has `None` as its value, which is not a `Call`, so it still defines nothing. `_is_global_assignment` needs no change, because it only compares the node by identity with the statements in the module's body.

Renaming needs knowledge of the whole file, whereas `_contains_partial_call` receives one node and a name. I could give it an extra parameter, but that would alter the signature of a step that the module reads at call time so that it can be replaced. I prefer to leave the signature alone. `tree_defines` collects the aliases once per tree, asks the step as before, and only if the step says no and there are aliases does it call `assigns_partial` with them. The cost is a second look at a module-level assignment in files that rename `partial`, which is small beside the full walk.

The aliases come from statements directly in the module's body, taken in order. A `from functools import` contributes the `asname` of its `partial` entry. A relative import is ignored, because `from .functools import partial as p` refers to a different module. A plain assignment contributes its `Name` targets when its value is `partial` itself, and because the pass is ordered, an alias of an alias is found too. I do not track rebinding: a name that is later given to something else still counts as an alias. The existing rule is just as trusting, since it believes any name spelled `partial`.

For stars I considered expanding starred literals, but their contents are often names whose length is unknown. Counting certain pairs from both ends is simpler and never guesses. The counts have to be checked first: a side without a star fixes the length, so the other side must not hold more plain elements than that. When neither side has a star, this reduces to the equal-length rule that applies now, and every pair is taken from the front.

Take a file whose body is `wide: ComponentSpec = partial(straight, width=2)` and look up `wide`. Under the present lines the only candidate is an `AnnAssign`, `is_instance(node, assign_type)` is false, and `tree_defines` returns false. Under the new lines the node passes the type test, `assigns_partial` reads its `target`, the `Name` id equals `wide`, and the value is a call of `partial`, so the result is true.

Now take `first, *rest = partial(f), 1, 2` and look up `first`. Today the starred target makes `is_sequence_node` false and nothing is compared. In the new code there are two targets, one of them plain, and three plain values. The front count stops at 1 because the second target is starred, and the back count stays 0 because the last target is that same star. The single pair is `first` with `partial(f)`, which matches. Looking up `rest` still gives false, which is right because `rest` is bound to a list.

A mismatch must stay a miss. For `a, *b, c = partial(f),` there are two plain targets and one value, so Python itself would raise on unpacking. Without the length check, `a` would be paired with the only value and reported. With it, both counts are 0. The back loop also stops once front and back together reach the shorter length, so no element is ever used twice.

The work list in `binds_partial` should keep its documented order, depth first and left to right. Since pairs are popped from the end, I push the back pairs first, starting with the rightmost, and then the front pairs in reverse. Nested targets need nothing special, because each pair goes through the same loop.

One consequence is visible to callers. If an earlier file defines the name in one of the newly recognised forms and a later file defines it plainly, the earlier file is now the answer. That follows from returning the first match, and it is what the lookup is meant to do. Nothing that matches today stops matching: the existing name and attribute comparisons remain, and closed tuples pair as before.

Tests should pin an annotated definition, a bare annotation that is not found, the import alias, the assigned alias, a relative import that is not trusted, and a call of an unrelated name. For stars they should cover a plain target before and after a star, a star among the values, the starred name itself, and the length mismatch. A direct call of `_contains_partial_call` with an annotated node should return a bool. An annotated partial inside a function should still be rejected, since that decision stays with `_is_global_assignment`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <initializer_list>
@@ -492,12 +493,61 @@
     return global(module, "_find_partial_definition")(a["partial_name"], pics_dir.attr("rglob")("*.py"));
 }
 
-// The first module-level plain assignment of the tree, breadth first, that defines the name.
+// The names that stand for `partial` in one file, besides `partial` itself.
+using Aliases = std::vector<py::object>;
+
+// Whether an expression is `partial`: by name, as an attribute (functools.partial, ft.partial)
+// or by an alias.
+bool refers_to_partial(py::handle ast, py::handle node, const Aliases& aliases) {
+    if (is_instance(node, ast.attr("Attribute"))) return equals(node.attr("attr"), py::str("partial"));
+    if (!is_instance(node, ast.attr("Name"))) return false;
+    py::object id = node.attr("id");
+    if (equals(id, py::str("partial"))) return true;
+    for (const py::object& alias : aliases)
+        if (equals(id, alias)) return true;
+    return false;
+}
+
+// The names that one `from functools import partial as name` statement makes.
+void add_imported_aliases(py::handle statement, Aliases& aliases) {
+    // A relative import means a module of the file's own package.
+    if (truth(statement.attr("level")) || !equals(statement.attr("module"), py::str("functools"))) return;
+    for (py::handle imported : statement.attr("names")) {
+        py::object local = imported.attr("asname");
+        if (!local.is_none() && equals(imported.attr("name"), py::str("partial"))) aliases.push_back(local);
+    }
+}
+
+// The aliases made directly in the module's body, by import or by `name = functools.partial`.
+// Statements are taken in order, so an alias of an alias counts too.
+Aliases partial_aliases(py::handle ast, py::handle tree) {
+    Aliases aliases;
+    py::object body = optional_attr(tree, py::str("body"));
+    if (!body || !PyList_Check(body.ptr())) return aliases;
+    py::object import_type = ast.attr("ImportFrom"), assign_type = ast.attr("Assign");
+    py::object name_type = ast.attr("Name");
+    for (py::handle statement : body) {
+        if (is_instance(statement, import_type)) {
+            add_imported_aliases(statement, aliases);
+        } else if (is_instance(statement, assign_type) && refers_to_partial(ast, statement.attr("value"), aliases)) {
+            for (py::handle target : statement.attr("targets"))
+                if (is_instance(target, name_type)) aliases.emplace_back(target.attr("id"));
+        }
+    }
+    return aliases;
+}
+
+bool assigns_partial(py::handle ast, py::handle node, py::handle partial_name, const Aliases& aliases);
+
+// The first module-level assignment of the tree, plain or annotated, breadth first, that defines
+// the name.
 bool tree_defines(py::handle module, py::handle tree, py::handle partial_name) {
     py::object ast = global(module, "ast");
-    py::object node_type = ast.attr("AST"), assign_type = ast.attr("Assign");
+    py::object node_type = ast.attr("AST");
+    py::object assign_type = ast.attr("Assign"), annotated_type = ast.attr("AnnAssign");
     py::object is_global = global(module, "_is_global_assignment");
     py::object defines = global(module, "_contains_partial_call");
+    const Aliases aliases = partial_aliases(ast, tree);
     std::deque<py::object> queue{py::reinterpret_borrow<py::object>(tree)};
     while (!queue.empty()) {
         py::object node = std::move(queue.front());
@@ -512,8 +562,12 @@
                     if (is_instance(item, node_type)) queue.push_back(py::reinterpret_borrow<py::object>(item));
             }
         }
-        if (!is_instance(node, assign_type) || !optional_attr(node, py::str("lineno"))) continue;
-        if (truth(is_global(tree, node)) && truth(defines(node, partial_name))) return true;
+        bool assignment = is_instance(node, assign_type) || is_instance(node, annotated_type);
+        if (!assignment || !optional_attr(node, py::str("lineno"))) continue;
+        if (!truth(is_global(tree, node))) continue;
+        if (truth(defines(node, partial_name))) return true;
+        // That step sees one node only; what the file's aliases add is settled here.
+        if (!aliases.empty() && assigns_partial(ast, node, partial_name, aliases)) return true;
     }
     return false;
 }
@@ -541,49 +595,85 @@
     return py::bool_(false);
 }
 
-// A call of `partial` by name or as an attribute (functools.partial, ft.partial).
-bool is_partial_call(py::handle ast, py::handle value) {
-    if (!is_instance(value, ast.attr("Call"))) return false;
-    py::object callee = value.attr("func");
-    if (is_instance(callee, ast.attr("Name"))) return equals(callee.attr("id"), py::str("partial"));
-    if (is_instance(callee, ast.attr("Attribute"))) return equals(callee.attr("attr"), py::str("partial"));
-    return false;
+// A call of `partial`, under any name that stands for it.
+bool is_partial_call(py::handle ast, py::handle value, const Aliases& aliases) {
+    return is_instance(value, ast.attr("Call")) && refers_to_partial(ast, value.attr("func"), aliases);
 }
 
 bool is_sequence_node(py::handle ast, py::handle node) {
-    if (!is_instance(node, ast.attr("Tuple")) && !is_instance(node, ast.attr("List"))) return false;
-    for (py::handle element : node.attr("elts"))
-        if (is_instance(element, ast.attr("Starred"))) return false;
-    return true;
-}
-
-// Whether `target = value` binds the name to a partial; tuple targets pair up with a literal tuple.
+    return is_instance(node, ast.attr("Tuple")) || is_instance(node, ast.attr("List"));
+}
+
+// The number of elements that are not starred.
+std::size_t plain_count(py::handle starred, const py::list& elements) {
+    std::size_t count = 0;
+    for (py::handle element : elements)
+        if (!is_instance(element, starred)) ++count;
+    return count;
+}
+
+// How many targets and values bind one to one for certain, counted from the front and from the
+// back. A starred element stands for any number of others, so each count ends at the first star
+// it meets on either side. Sides whose lengths can never agree have no pairs.
+std::pair<std::size_t, std::size_t> certain_pairs(py::handle ast, const py::list& targets, const py::list& values) {
+    py::object starred = ast.attr("Starred");
+    const std::size_t nt = targets.size(), nv = values.size();
+    const std::size_t plain_targets = plain_count(starred, targets), plain_values = plain_count(starred, values);
+    // A side without a star has a fixed length, which the other side's plain elements must fit.
+    if (plain_targets == nt && plain_values > nt) return {0, 0};
+    if (plain_values == nv && plain_targets > nv) return {0, 0};
+    auto both_plain = [&](std::size_t i, std::size_t j) {
+        return !is_instance(targets[i], starred) && !is_instance(values[j], starred);
+    };
+    const std::size_t shorter = std::min(nt, nv);
+    std::size_t front = 0, back = 0;
+    while (front < shorter && both_plain(front, front)) ++front;
+    while (front + back < shorter && both_plain(nt - 1 - back, nv - 1 - back)) ++back;
+    return {front, back};
+}
+
+// Whether `target = value` binds the name to a partial; tuple targets pair up with a literal tuple,
+// as far as starred elements leave the pairs certain.
 // Pairs are taken depth first, left to right, from a work list: targets may nest without bound.
-bool binds_partial(py::handle ast, py::handle target, py::handle value, py::handle partial_name) {
+bool binds_partial(py::handle ast, py::handle target, py::handle value, py::handle partial_name,
+                   const Aliases& aliases) {
     std::vector<std::pair<py::object, py::object>> pending;
     pending.emplace_back(py::reinterpret_borrow<py::object>(target), py::reinterpret_borrow<py::object>(value));
     while (!pending.empty()) {
         auto [t, v] = std::move(pending.back());
         pending.pop_back();
         if (is_instance(t, ast.attr("Name"))) {
-            if (equals(t.attr("id"), partial_name) && is_partial_call(ast, v)) return true;
+            if (equals(t.attr("id"), partial_name) && is_partial_call(ast, v, aliases)) return true;
             continue;
         }
         if (!is_sequence_node(ast, t) || !is_sequence_node(ast, v)) continue;
         py::list targets(t.attr("elts")), values(v.attr("elts"));
-        if (targets.size() != values.size()) continue;
-        for (std::size_t i = targets.size(); i-- > 0;) pending.emplace_back(targets[i], values[i]);
+        auto [front, back] = certain_pairs(ast, targets, values);
+        // The rightmost pair goes in first, so the leftmost is taken first.
+        for (std::size_t i = 1; i <= back; ++i)
+            pending.emplace_back(targets[targets.size() - i], values[values.size() - i]);
+        for (std::size_t i = front; i-- > 0;) pending.emplace_back(targets[i], values[i]);
     }
     return false;
 }
 
+// Whether an assignment node binds the name to a partial. An annotated one has a single target,
+// and None for its value when it only declares the name.
+bool assigns_partial(py::handle ast, py::handle node, py::handle partial_name, const Aliases& aliases) {
+    py::object value = node.attr("value");
+    if (is_instance(node, ast.attr("AnnAssign"))) {
+        py::object target = node.attr("target");
+        return binds_partial(ast, target, value, partial_name, aliases);
+    }
+    for (py::handle target : node.attr("targets"))
+        if (binds_partial(ast, target, value, partial_name, aliases)) return true;
+    return false;
+}
+
+// One node says nothing of the file's imports, so no alias is known here.
 py::object contains_partial_call(py::handle module, const Args& a) {
     py::object ast = global(module, "ast");
-    const py::object& node = a["node"];
-    py::object value = node.attr("value");
-    for (py::handle target : node.attr("targets"))
-        if (binds_partial(ast, target, value, a["partial_name"])) return py::bool_(true);
-    return py::bool_(false);
+    return py::bool_(assigns_partial(ast, a["node"], a["partial_name"], Aliases()));
 }
 
 const char* const find_partial_definition_doc =
